`EscreveArquivoExercicio` accepts a step, `antesDaTroca`, to run once the new data file is whole and while the old one still has its name, but no test here passes one. `AcrescentaLinhaCabecalho` and `AcrescentaLinhaAdiantamento` promise to leave nothing of a refused line in the buffer, and that is untested too. Please cover both. A completed write should run the step once, before the new bytes take the name. The refused texts and failing writes already tested here should not run it. A caller relying on either promise could otherwise lose data without a test noticing.

The writing function has a fourth parameter, `antesDaTroca`, which the tests in this file leave at its default. The refused-text test calls `EscreveArquivoExercicio(caminho, cab, {a})`, and the failing writes call it with `muitasLinhas()` as the last argument. These calls check the returned `Falha`, and most of them go on to check the bytes or the names left in the folder. Whether a caller's step runs, how often and at what moment is left unchecked.

That moment is the whole point of the parameter. The declaration says the step runs once the new file is whole, while the old one still has the name. A caller probably uses it for something that needs the previous file, or that should happen only when the new one is certain to be complete. If the step moved after the swap, it would find the new bytes under the name. If it moved before the writing, it would run for saves that then fail. Neither mistake changes the final bytes of a successful write, so the present assertions would still pass.

The appending functions have a similar gap. `LinhaAdiantamento` returns a fresh line, so a line abandoned halfway goes away with the exception. `AcrescentaLinhaAdiantamento` works on a buffer that may already hold earlier lines, and its declaration says that on failure 5 nothing of the line is left there. A leftover fragment would join the next line appended, and the result would be a damaged record.

Both gaps belong to the same concern, which is what a write guarantees to the code that calls it. The change stays within the tests, because the contract is already declared and only needs to be pinned down. I expect the program to satisfy every new check as it stands, and each expectation comes from the declared behaviour rather than from a guess about how the writer is built.

For the step I want one small recorder instead of a separate lambda in each test. `AntesDaTroca` keeps `vezes`, the number of runs, and `bytes`, what the file held at the last run. Its `passo` function returns a callable that increments the first and fills the second through `LeBytes`. The callable captures the recorder by pointer, which is safe because each recorder is a local variable that outlives the write it is passed to.

A plain counter would be shorter, but it would prove only half of the promise. A step that runs once after the swap also gives a count of 1. Reading the file inside the step separates the two orders, because the name still leads to the old bytes before the swap and leads to the new ones after it.

The main success case starts from a file holding `Exemplo` and writes the same header with two copies of its advance. The present tests have nothing to say about the step in such a write. With the new test, `vezes` must be 1, `bytes` must equal `Exemplo`, and the file must afterwards hold `Exemplo` followed by one more advance line. Choosing content that differs from the old file matters here, since writing the same bytes again could not tell the two moments apart.

A second write in the same test, with no advances, checks that the step sees the result of the write just before it, and not the file the test began with. The recorder must then hold the three-line content, while the file ends as the header line alone. The folder is compared by name at the end, so that passing a step does not leave a stray file behind.

The first save of an exercise is an edge case of its own, because there is no earlier file to read. The recorder does not fit there, since `LeBytes` would be asked for a missing path. I use a local step that counts its runs and checks that `Pravex2005.txt` does not exist yet. The step should still run once, because the new file is whole at that point, and the name should appear only afterwards.

The failing cases need the opposite expectation. For the refused texts, `NOME` followed by U+0100 and `NOME, COM VIRGULA`, the new file can never become whole, so `vezes` must stay 0. The same holds on the full disk, on the read-only medium, and for the two paths whose folder is missing or is really a file. I add the recorder to those existing tests instead of repeating their setup, and their present assertions on the failure number and on what remains stay in place.

In those tests the check on `vezes` stands right after the write, ahead of the `ASSERT_TRUE` on the failure. If a write unexpectedly succeeds, the report then shows both that the step ran and that no `Falha` came back. The comment above `GravacaoQueFalha` describes what a failed write guarantees, so it should mention the step as well.

For the appending functions I first pin the ordinary result. Appending the header and then the advance of `Exemplo` to an empty buffer must give exactly `Exemplo`, and appending the advance again must add one more line without touching what came before. This also ties the appending forms to `LinhaCabecalho` and `LinhaAdiantamento`, which should produce the same lines.

The refusal test starts with a buffer that already holds `Exemplo` and puts the bad text in `responsavel` for the header and in `nome` for the advance. Both fields have others before them in the line, so a writer that appended field by field and threw without cleaning up would leave a visible prefix. With `NOME, COM VIRGULA` as the name, such a writer would leave the process, the note number, the element code and the CPF at the end of the buffer. The new check requires the buffer to still equal `Exemplo`, and the failure number to be `Falha::ArgumentoInvalido`. A third text holding CR LF covers the line end that would cut a record in two.

After the two refusals I append a good advance to the same buffer and expect `Exemplo` plus that one line. This is the situation that matters in practice, since a buffer that compares equal must also still be usable. I leave out a step that itself throws, because the declaration does not say what the writer does then, and a test should not settle that question by accident.

@@ -74,6 +74,22 @@
     // comparisons below.
     return QDir(pasta).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
 }
+
+// Records the step that a write runs before the new file takes the name: how many times it ran,
+// and the bytes the name still led to at that moment.
+struct AntesDaTroca {
+    int vezes = 0;
+    QByteArray bytes;
+
+    // The step to hand to the write of `caminho`. This object must outlive that write.
+    auto passo(const QString& caminho)
+    {
+        return [this, caminho] {
+            ++vezes;
+            bytes = LeBytes(caminho);
+        };
+    }
+};
 
 } // namespace
 
@@ -279,6 +295,57 @@
     EXPECT_EQ(LinhaAdiantamento(a), ",1,,,,1234567.89,,\r\n");
 }
 
+TEST(ArquivoDados, LinhasAcrescentadasAoQueJaHavia)
+{
+    const ConteudoExercicio c = le(Exemplo);
+    ASSERT_EQ(c.adiantamentos.size(), 1);
+    // Line after line in one buffer, the appending forms give the bytes of the whole file.
+    QByteArray saida;
+    AcrescentaLinhaCabecalho(saida, c.cabecalho);
+    EXPECT_EQ(saida, LinhaCabecalho(c.cabecalho));
+    AcrescentaLinhaAdiantamento(saida, c.adiantamentos[0]);
+    EXPECT_EQ(saida, Exemplo);
+    AcrescentaLinhaAdiantamento(saida, c.adiantamentos[0]);
+    const QByteArray comMaisUma = Exemplo + LinhaAdiantamento(c.adiantamentos[0]);
+    EXPECT_EQ(saida, comMaisUma);
+}
+
+// A refused line leaves the buffer as it was, without the fields that come before the bad one.
+TEST(ArquivoDados, LinhaRecusadaNaoDeixaRestoNoQueJaHavia)
+{
+    const auto numeroDaRecusa = [](const auto& acrescenta) {
+        try {
+            acrescenta();
+        } catch (const Falha& f) {
+            return f.numero;
+        }
+        return 0;
+    };
+    const ConteudoExercicio c = le(Exemplo);
+    ASSERT_EQ(c.adiantamentos.size(), 1);
+    const QByteArray comMaisUma = Exemplo + LinhaAdiantamento(c.adiantamentos[0]);
+    for (const QString& texto :
+         {u"NOME \u0100"_s, u"NOME, COM VIRGULA"_s, u"NOME\r\nCORTADO"_s}) {
+        SCOPED_TRACE(texto.toStdString());
+        // Both fields have others before them in their lines.
+        Cabecalho cabecalho = c.cabecalho;
+        cabecalho.responsavel = texto;
+        Adiantamento a = c.adiantamentos[0];
+        a.nome = texto;
+
+        QByteArray saida = Exemplo;
+        EXPECT_EQ(numeroDaRecusa([&] { AcrescentaLinhaCabecalho(saida, cabecalho); }),
+                  Falha::ArgumentoInvalido);
+        EXPECT_EQ(saida, Exemplo);
+        EXPECT_EQ(numeroDaRecusa([&] { AcrescentaLinhaAdiantamento(saida, a); }),
+                  Falha::ArgumentoInvalido);
+        EXPECT_EQ(saida, Exemplo);
+        // The next good line follows the earlier ones directly.
+        AcrescentaLinhaAdiantamento(saida, c.adiantamentos[0]);
+        EXPECT_EQ(saida, comMaisUma);
+    }
+}
+
 struct CasoRuim {
     const char* nome;
     QByteArray bytes;
@@ -383,7 +450,10 @@
     for (const QString& nome : {u"NOME \u0100"_s, u"NOME, COM VIRGULA"_s}) {
         Adiantamento a;
         a.nome = nome;
-        const std::optional<Falha> falha = EscreveArquivoExercicio(caminho, cab, {a});
+        AntesDaTroca antes;
+        const std::optional<Falha> falha =
+            EscreveArquivoExercicio(caminho, cab, {a}, antes.passo(caminho));
+        EXPECT_EQ(antes.vezes, 0);
         ASSERT_TRUE(falha.has_value());
         EXPECT_EQ(falha->numero, Falha::ArgumentoInvalido);
         EXPECT_EQ(LeBytes(caminho), Exemplo);
@@ -398,7 +468,51 @@
     EXPECT_TRUE(LeBytes(caminho).contains(",\x80,"));
 }
 
-// A failed write leaves the previous data file byte for byte and no temporary file.
+TEST(ArquivoDados, PassoAntesDaTrocaVeOArquivoAnterior)
+{
+    PastaTemporaria pasta;
+    const QString caminho = pasta.escreve(u"Pravex2005.txt"_s, Exemplo);
+    const ConteudoExercicio c = le(Exemplo);
+    ASSERT_EQ(c.adiantamentos.size(), 1);
+    // Two rows where the old file has one, so the old and the new bytes differ.
+    const QList<Adiantamento> linhas(2, c.adiantamentos[0]);
+    const QByteArray comDuas = Exemplo + LinhaAdiantamento(c.adiantamentos[0]);
+
+    AntesDaTroca primeira;
+    ASSERT_EQ(EscreveArquivoExercicio(caminho, c.cabecalho, linhas, primeira.passo(caminho)),
+              std::nullopt);
+    EXPECT_EQ(primeira.vezes, 1);
+    EXPECT_EQ(primeira.bytes, Exemplo);
+    EXPECT_EQ(LeBytes(caminho), comDuas);
+
+    // The next write's step sees what the first one left.
+    AntesDaTroca segunda;
+    ASSERT_EQ(EscreveArquivoExercicio(caminho, c.cabecalho, {}, segunda.passo(caminho)),
+              std::nullopt);
+    EXPECT_EQ(segunda.vezes, 1);
+    EXPECT_EQ(segunda.bytes, comDuas);
+    EXPECT_EQ(LeBytes(caminho), LinhaCabecalho(c.cabecalho));
+    EXPECT_EQ(nomesNaPasta(pasta.caminho()), QStringList{u"Pravex2005.txt"_s});
+}
+
+TEST(ArquivoDados, PassoAntesDaTrocaSemArquivoAnterior)
+{
+    PastaTemporaria pasta;
+    const QString caminho = pasta.arquivo(u"Pravex2005.txt"_s);
+    const ConteudoExercicio c = le(Exemplo);
+    // On a first write there is nothing to read yet: the name appears only after the step.
+    int vezes = 0;
+    const auto passo = [&] {
+        ++vezes;
+        EXPECT_FALSE(QDir(pasta.caminho()).exists(u"Pravex2005.txt"_s));
+    };
+    ASSERT_EQ(EscreveArquivoExercicio(caminho, c.cabecalho, c.adiantamentos, passo), std::nullopt);
+    EXPECT_EQ(vezes, 1);
+    EXPECT_EQ(LeBytes(caminho), Exemplo);
+}
+
+// A failed write leaves the previous data file byte for byte and no temporary file, and does not
+// reach the step before the swap.
 class GravacaoQueFalha : public testing::Test
 {
 protected:
@@ -424,7 +538,10 @@
     const QByteArray anterior = LeBytes(caminho);
     disco.enche();
 
-    const std::optional<Falha> falha = EscreveArquivoExercicio(caminho, cab, muitasLinhas());
+    AntesDaTroca antes;
+    const std::optional<Falha> falha =
+        EscreveArquivoExercicio(caminho, cab, muitasLinhas(), antes.passo(caminho));
+    EXPECT_EQ(antes.vezes, 0);
     ASSERT_TRUE(falha.has_value());
     EXPECT_EQ(falha->numero, Falha::DiscoCheio);
     EXPECT_EQ(LeBytes(caminho), anterior);
@@ -444,7 +561,10 @@
     // `PermissaoNegada`.
     ASSERT_TRUE(disco.somenteLeitura());
 
-    const std::optional<Falha> falha = EscreveArquivoExercicio(caminho, cab, muitasLinhas());
+    AntesDaTroca antes;
+    const std::optional<Falha> falha =
+        EscreveArquivoExercicio(caminho, cab, muitasLinhas(), antes.passo(caminho));
+    EXPECT_EQ(antes.vezes, 0);
     ASSERT_TRUE(falha.has_value());
     EXPECT_EQ(falha->numero, Falha::PermissaoNegada);
     EXPECT_EQ(LeBytes(caminho), anterior);
@@ -458,7 +578,10 @@
     // `CaminhoNaoEncontrado`, and nothing is created.
     for (const QString& caminho : {pasta.arquivo(u"nao-existe/Pravex2005.txt"_s),
                                    pasta.arquivo(u"arquivo/Pravex2005.txt"_s)}) {
-        const std::optional<Falha> falha = EscreveArquivoExercicio(caminho, cab, muitasLinhas());
+        AntesDaTroca antes;
+        const std::optional<Falha> falha =
+            EscreveArquivoExercicio(caminho, cab, muitasLinhas(), antes.passo(caminho));
+        EXPECT_EQ(antes.vezes, 0);
         ASSERT_TRUE(falha.has_value());
         EXPECT_EQ(falha->numero, Falha::CaminhoNaoEncontrado);
     }
